When `WriteFileAtomic` replaces an existing file, the replacement is readable and writable by its owner only, whatever access the old file gave. A file that its group or other users could read, such as a built catalogue, becomes closed to them after the first rewrite. A replaced file should keep granting that access where the system allows it. New files should stay owner-only, and a write should not fail over permissions.

`WriteFileAtomic` writes the bytes to a fresh temporary file, calls `fsync` on it, closes it and renames it over `path`. A rename replaces the directory entry, so the file that ends up at `path` carries the temporary's own mode and group. The header documents a new file as readable and writable by its owner only, and nothing between `WriteAll` and `rename` looks at the file being replaced. A replacement therefore gets the same owner-only mode as a new file. That suits a private save, but the content builder also writes `catalogue.json` this way, and another account probably reads that file.

The access has to be set on the temporary before the rename, because a `chmod` of `path` afterwards would leave a moment in which other readers are refused. It also belongs before the `fsync`, so that the mode is flushed with the bytes. Working on the descriptor with `fchmod` avoids a second path lookup, and the umask does not affect it. Loosening the mode for all files is no alternative, since it would break the documented rule for new ones.

The mode alone is not enough, because group bits only make sense together with the group they were meant for. If the temporary has a different group from the old file, I try `fchown` with the old `st_gid` and leave the owner alone. If that is refused, the group bits are replaced by the bits for others, so that the temporary's group gets the same access as everyone else. I also keep the owner's read and write bits set in every case. Today a rewritten file is always readable and writable by its owner, and a program that rewrites a file with mode 0000 may count on reading it back.

Take an old file with mode 0644 in the same group: today it comes out as 0600, and with the change it comes out as 0644. An old 0640 file whose group cannot be restored comes out as 0600, because others had no access. An old 0600 file stays 0600. If `stat` fails because nothing exists at `path`, or if `path` is not a regular file, the helper returns early and the temporary keeps its owner-only mode. The helper reports no error at all: some file systems refuse `fchmod`, and losing a player's save over permission bits would be worse than a narrower mode. Set-user-ID, set-group-ID and sticky bits are not copied.

A test should write a file, set it to 0644, replace it, and check both the new content and the mode 0644. It should also check that a first write gives 0600, and that replacing a 0444 file gives 0644, which pins the rule about the owner's bits. The refused `fchown` depends on the groups of the account that runs the tests, so I would leave that case to review. No signature changes, and the header's sentence about new files remains true.

@@ -40,6 +40,23 @@
     int fd_;
 };
 
+/// Gives the temporary file behind `fd` the access that the file at `path` grants now, so that replacing a file
+/// does not shut out its other readers. The owner can always read and write the result. Best effort: when there
+/// is no regular file at `path`, or the system refuses, the temporary stays private and the write goes on.
+void KeepAccess(const std::filesystem::path& path, int fd) {
+    struct stat old {};
+    struct stat fresh {};
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (::fstat(fd, &fresh) != 0) return;
+    mode_t mode = (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The group bits were meant for another group; this one gets what everyone else gets.
+        const mode_t others = mode & S_IRWXO;
+        mode = (mode & (S_IRWXU | S_IRWXO)) | (others << 3);
+    }
+    ::fchmod(fd, mode);
+}
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, int* err) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -72,6 +89,8 @@
     };
     int err = 0;
     if (!WriteAll(file.get(), bytes.data(), bytes.size(), &err)) return fail("cannot write", err);
+    // Before the flush, so that the permissions last along with the bytes.
+    KeepAccess(path, file.get());
     if (::fsync(file.get()) != 0) return fail("cannot flush", errno);
     if ((err = file.Close()) != 0) return fail("cannot close", err);
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace", errno);
